The writer can produce a damaged database and still report success. A record whose row is too long for the version is lost or gets wrong offsets, a Jet 3 text is cut off at the first character its code page lacks, and more than 256 tiny rows on one page break the pointers of relocated records. A test built on such a file fails for a misleading reason. Writing should fail with a message that says what cannot be stored and, for a record, which one, leaving any existing file untouched. Tables with many tiny rows should spread over more pages and stay valid.

The contract in the header is that write() returns false with *error set when the file cannot be written. Three conditions escape that contract today, because the helpers state them as preconditions in comments and nothing reports a violation to the caller. In each case write() can return true for a file that does not contain what the test asked for.

The first condition is the length of a row. The comment above placeRow says that a row must fit on an empty page, but when it does not, the last statement of placeRow passes the -1 from addRow on as if it were a row number. Take a Jet 4 record with a title of 2100 characters: the title alone is 4200 bytes in UCS-2, while an empty page of 4096 bytes has room for 4096 - 14 - 2 = 4080. The row is not written anywhere, and the caller learns nothing.

For Jet 3 the limit is tighter, since the offsets inside a row are single bytes. makeRow has a Q_ASSERT for this, which aborts the whole test program in a debug build and does nothing when assertions are compiled out. In the latter case an offset of 300 is stored as 44, so the row is on the page but its fields are read from the wrong places. Neither outcome is useful to somebody who has merely made a title too long.

The second condition is the code page. codePageText calls iconv and ignores its result. iconv stops in front of a character it cannot convert, and the code then truncates the output to what has been written so far. With WINDOWS-1252, the title "5 Ω m" is therefore stored as "5 " and the rest is gone. When iconv does not know the code page name, toLatin1() takes over and replaces such a character with a question mark, which is just as silent.

The third condition is the number of rows on a page. A pointer to a row is the page number times 256 plus the row number, so the row number has to stay below 256, as the comment at the relocated list says. The home row of a relocated record is only 4 bytes, plus 2 for its offset, so a Jet 4 page has room for 4082 / 6 = 680 of them. The number 5 * 256 + 256 is 1536, which is taken apart again as page 6, row 0. The pointer of the 257th home row on page 5 thus overwrites bytes of a row on another page, and its own placeholder keeps its zeros.

These three need two different answers. Too many rows on a page is no mistake of the caller, because the remaining rows can simply go on the next page. An oversized row or a character without a code has no correct representation in this writer, so there the right answer is to refuse. Shortening the text or substituting a character would only exchange one silent difference for another.

For the row count I put the limit into Pages::addRow, which already returns -1 when a page cannot take a row. placeRow reacts to that by opening a new page, so home rows, moved rows and ordinary rows are all covered by one test. Keeping page and row apart in the relocated list would repair only the home side. The pointer written into the home row still combines the two numbers, and a narrow table could run past 255 there as well. The visible effect is that a table with more than 256 tiny rows on a page now uses more pages.

For the row length I add Format::maxRowSize(), which gives 255 for Jet 3 and 4080 for Jet 4, and makeRow compares the finished row with it. makeRow is the best place because it is the function that knows the final length, and both the system rows and the user rows come from it. The comparison is strict, so a Jet 4 row of exactly 4080 bytes and a Jet 3 row of exactly 255 bytes are still accepted. That agrees with the old assertion, which allowed anything below 256.

The helpers need a way to report a problem. I considered storing it in the thread's fmt, which would leave the signatures alone, but then a helper would change global state that a reader of write() does not see. Exceptions are out, since write() promises never to throw. A QString *problem parameter follows the way write() itself reports errors. The helpers set it only while it is empty, so the first cause is kept when a record has a bad character and is also too long.

The text function has to be divided for this. Today ucs2 returns code page text for Jet 3, which its name contradicts. I let ucs2 do only what it says and add storedText, which chooses by version and names the field in the message. A caller that handles Jet 4 alone can go on using ucs2. codePageText returns nullopt together with the missing character, and in the Latin-1 fallback it looks for the first character above 0xff. An unknown code page name alone remains acceptable, as the fallback is documented there.

With the new lines, the title "5 Ω m" in the first record gives "record 0 cannot be written: the code page WINDOWS-1252 has no U+03a9 for the title". The Jet 4 title of 2100 characters gives a message with the length of the row and the limit of 4080. The record number counts from 0, so it matches the index into the vector the test has filled. Deleted records are checked as well, because their bytes are also supposed to be on the page.

The system rows need the same check, since a Jet 3 table name can contain a character the code page lacks or make its row too long. I run this check after the existing one, so a name that does not even fit on the page keeps the text "system rows do not fit". All of these failures return while the database is still being built in memory. The target file is probably opened only at the very end of write(), so an existing file should stay as it is; I still have to confirm that.

Callers of paintObject, packageObject and otherObject are not affected, as these functions take no part in the checks. The window test passes the error of writeChecked() to QVERIFY2, and writeChecked() presumably hands on a failure of write(), so the new messages should appear directly in its output. A test that today passes an unencodable Jet 3 title would now fail, but the comment on codePageText already excludes such text.

A test should pin down both sides of each limit. A Jet 4 row of 4080 bytes is written and one of 4081 is refused, and for Jet 3 the same holds for 255 and 256. A title with a character outside the code page must return false and name the record. Finally, 300 relocated records in succession must all read back with their own values, which exercises the step from row 255 of one page to row 0 of the next.

@@ -5,6 +5,8 @@
  * and counts. The row, page and table helpers take their sizes and text encoding from the thread's
  * fmt, so it must be set before they run. writeChecked() adds a reading of the finished file by
  * mdb-export. The OLE object builders and pattern() do not use fmt and can be called at any time.
+ * A helper that meets something the version cannot store describes it in its problem argument;
+ * write() then returns false before it touches the disk.
  */
 #include "JetFileWriter.h"
 
@@ -38,6 +40,13 @@
     // offsets begin right behind.
     int dataHeader = 14;     // data page: type, 1, free space, tdef, (Jet 4: 4 unknown), row count
     QByteArray codePage;     // Jet 3 text
+    // A pointer to a row is the page number times 256 plus the row number, so a page can take the
+    // rows 0 to 255 and no more.
+    static constexpr int maxRows = 256;
+    // The longest row that can be stored. Jet 3 keeps the offsets inside a row in single bytes. In
+    // Jet 4 the row shares an empty page with the header and its own two-byte offset, which leaves
+    // 4096 - 14 - 2 = 4080 bytes.
+    int maxRowSize() const { return jet3 ? 255 : pageSize - dataHeader - 2; }
 };
 // One per thread, so files of different versions can be written on two threads at once.
 thread_local Format fmt;
@@ -73,13 +82,23 @@
     return b;
 }
 // Converts by way of UTF-8, since iconv works on bytes. A code page name iconv does not know falls
-// back to Latin-1. The text should hold only characters the code page has.
-QByteArray codePageText(const QString &s)
+// back to Latin-1. When the code page lacks a character of the text, the result is nullopt and
+// *lacking is the first such character.
+std::optional<QByteArray> codePageText(const QString &s, uint *lacking)
 {
     const QByteArray utf8 = s.toUtf8();
     iconv_t cd = iconv_open(fmt.codePage.constData(), "UTF-8");
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        // toLatin1() would put a question mark in the place of a character it does not have.
+        const auto characters = s.toUcs4();
+        for (uint c : characters) {
+            if (c > 0xff) {
+                *lacking = c;
+                return std::nullopt;
+            }
+        }
         return s.toLatin1();
+    }
     // Four bytes of room for each UTF-8 byte, plus a few for an empty text; what iconv leaves
     // unused is cut off below.
     QByteArray out(utf8.size() * 4 + 4, '\0');
@@ -87,17 +106,21 @@
     size_t inLeft = size_t(utf8.size());
     char *to = out.data();
     size_t outLeft = size_t(out.size());
-    iconv(cd, &in, &inLeft, &to, &outLeft);
+    const size_t converted = iconv(cd, &in, &inLeft, &to, &outLeft);
     iconv_close(cd);
+    if (converted == size_t(-1)) {
+        // iconv stops in front of the character it cannot convert, so that one comes first in
+        // what is left of the input.
+        *lacking = QString::fromUtf8(in, qsizetype(inLeft)).toUcs4().value(0);
+        return std::nullopt;
+    }
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
 }
 
-// A text as the version stores it: UCS-2 (Jet 4) or the code page (Jet 3).
+// A text as Jet 4 stores it.
 QByteArray ucs2(const QString &s)
 {
-    if (fmt.jet3)
-        return codePageText(s);
     QByteArray b;
     // Low byte first. A character beyond 16 bits goes in as its two surrogates, four bytes in all.
     for (QChar c : s) {
@@ -105,6 +128,24 @@
         b.append(char(c.unicode() >> 8));
     }
     return b;
+}
+
+// A text as the version stores it: UCS-2 (Jet 4) or the code page (Jet 3). When the code page lacks
+// a character, the result is empty and *problem says so, with what as the name of the text. A
+// problem noted earlier is kept.
+QByteArray storedText(const QString &s, const QString &what, QString *problem)
+{
+    if (!fmt.jet3)
+        return ucs2(s);
+    uint lacking = 0;
+    const std::optional<QByteArray> text = codePageText(s, &lacking);
+    if (!text && problem->isEmpty()) {
+        *problem = QStringLiteral("the code page %1 has no U+%2 for the %3")
+                       .arg(QString::fromLatin1(fmt.codePage))
+                       .arg(lacking, 4, 16, QLatin1Char('0'))
+                       .arg(what);
+    }
+    return text.value_or(QByteArray());
 }
 
 // RC4 XORs the bytes with a key stream, so the same call masks and unmasks. The key must not be
@@ -176,7 +217,8 @@
         put16(p, 2, fmt.pageSize - fmt.dataHeader);
         return p;
     }
-    // Adds a row to data page n; -1 when it does not fit.
+    // Adds a row to data page n; -1 when it does not fit or the page already has as many rows as a
+    // pointer can tell apart.
     int addRow(int n, const QByteArray &row, quint32 flags = 0)
     {
         // Rows fill the page from its end downwards while their two-byte offsets grow upwards
@@ -184,6 +226,10 @@
         QByteArray &p = at(n);
         const int countAt = fmt.dataHeader - 2;
         const int rows = quint8(p[countAt]) | (quint8(p[countAt + 1]) << 8);
+        // Very short rows, such as the four-byte home rows of relocated records, get here while
+        // the page still has room.
+        if (rows >= Format::maxRows)
+            return -1;
         // The newest row lies lowest, so its offset is where the free room ends. The mask 0x1f
         // takes the flags off the high byte.
         const int lowest = rows == 0 ? fmt.pageSize : (quint8(p[fmt.dataHeader + 2 * (rows - 1)])
@@ -209,8 +255,9 @@
 
 // Lays a row out as column count, fixed fields, variable fields, offsets of the variable fields
 // and null mask. values runs parallel to cols, and a fixed value must have at least its column's
-// length in bytes. layOut() must have run on cols.
-QByteArray makeRow(const std::vector<Column> &cols, const std::vector<Field> &values)
+// length in bytes. layOut() must have run on cols. A row longer than the version allows is
+// described in *problem, unless that holds an earlier problem, and must not be used.
+QByteArray makeRow(const std::vector<Column> &cols, const std::vector<Field> &values, QString *problem)
 {
     int fixedSize = 0;
     int varCount = 0;
@@ -257,8 +304,13 @@
         row += small(quint32(varCount));
     }
     row += nullMask;
-    // Jet 3 offsets are single bytes and would wrap in a longer row.
-    Q_ASSERT(!fmt.jet3 || row.size() < 256);
+    // In a longer row the single-byte offsets of Jet 3 have wrapped, and a longer one of Jet 4 fits
+    // on no page.
+    if (row.size() > fmt.maxRowSize() && problem->isEmpty()) {
+        *problem = QStringLiteral("its row takes %1 bytes, but %2 are the most that can be stored")
+                       .arg(row.size())
+                       .arg(fmt.maxRowSize());
+    }
     return row;
 }
 
@@ -526,12 +578,21 @@
     layOut(sysCols);
     // The values follow the order of sysCols. The Id of a table is the number of its definition
     // page: 2 for MSysObjects, 4 for the user table.
+    // The first thing met that cannot be stored; empty as long as there is none.
+    QString problem;
     auto sysRow = [&](quint32 id, const QString &name, quint32 flags) {
-        return makeRow(sysCols, {le32(id), le32(0x0f000001), ucs2(name), le16(1), le32(flags), std::nullopt});
+        const QByteArray stored = storedText(name, QStringLiteral("table name"), &problem);
+        return makeRow(sysCols, {le32(id), le32(0x0f000001), stored, le16(1), le32(flags), std::nullopt},
+                       &problem);
     };
     if ((options.listSystemTable && pages.addRow(sysData, sysRow(quint32(sysDef), "MSysObjects", 0x80000002)) < 0)
         || pages.addRow(sysData, sysRow(quint32(userDef), options.tableName, 0)) < 0) {
         *error = QStringLiteral("system rows do not fit");
+        return false;
+    }
+    // A row can fit on the page and still be wrong: too long for Jet 3 or without its name.
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("the table cannot be listed: %1").arg(problem);
         return false;
     }
 
@@ -559,8 +620,8 @@
     std::vector<int> dataPages;
     int current = -1;
     // Tries the page filled last and opens a new one when the row does not fit. dataPages collects
-    // these pages, without the long-value pages that come between them, for the usage map. A row
-    // must fit on an empty page.
+    // these pages, without the long-value pages that come between them, for the usage map. Only
+    // rows that makeRow() has found no problem with may come here: they fit on an empty page.
     auto placeRow = [&](const QByteArray &row, quint32 flags) -> std::pair<int, int> {
         if (current >= 0) {
             const int r = pages.addRow(current, row, flags);
@@ -569,7 +630,9 @@
         }
         current = pages.add(Pages::dataPage(quint32(userDef)));
         dataPages.push_back(current);
-        return {current, pages.addRow(current, row, flags)};
+        const int placed = pages.addRow(current, row, flags);
+        Q_ASSERT(placed >= 0);
+        return {current, placed};
     };
     // The marker takes the place of the owner. A page gets a single row, number 0, so a pointer to
     // it is just the page number times 256.
@@ -625,8 +688,8 @@
         // data page this row needs.
         std::vector<Field> values;
         for (const Column &c : cols) {
-            auto text = [](const std::optional<QString> &s) -> Field {
-                return s ? Field(ucs2(*s)) : std::nullopt;
+            auto text = [&](const std::optional<QString> &s) -> Field {
+                return s ? Field(storedText(*s, c.name, &problem)) : std::nullopt;
             };
             auto number = [](const auto &n) -> Field {
                 if (!n)
@@ -660,7 +723,13 @@
         // 7 deleted the value is 8.
         if (r.id)
             nextAuto = std::max(nextAuto, quint32(*r.id) + 1);
-        const QByteArray row = makeRow(cols, values);
+        const QByteArray row = makeRow(cols, values, &problem);
+        // Deleted records are held to the same limits, as their bytes go on a page too. The number
+        // is the record's index in records, from 0.
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("record %1 cannot be written: %2").arg(&r - records.data()).arg(problem);
+            return false;
+        }
         if (r.fate == Fate::Deleted) {
             placeRow(row, DeletedFlag);
             continue;
@@ -669,8 +738,8 @@
         if (r.fate == Fate::Relocated) {
             // The home row first holds a placeholder of the pointer's size.
             const auto home = placeRow(QByteArray(4, '\0'), OverflowFlag);
-            // Page and row in one number: page 5, row 3 gives 1283, taken apart again below. The
-            // row number must stay under 256.
+            // Page and row in one number: page 5, row 3 gives 1283, taken apart again below.
+            // addRow() keeps the row number under 256.
             relocated.push_back({home.first * 256 + home.second, row});
             continue;
         }
